The function that builds the line-setting dialog's rows does three jobs in one loop. It formats the object's version, fills in the texts that describe the object's library, and fills in what belongs to a single line. The library texts are converted again for every line, although they are the same for the whole object. The version and colour texts also go through fixed character buffers and a private widening helper, although the platform layer already formats into UTF-16. Please restructure this so that per-object and per-line work are clearly separate and the shared formatter is used. Row order and every column's text must stay as they are.

lineSettingRows walks host->active and, inside that, the lines of each object. The inner loop fills a LineSettingRow from two sources that have nothing to do with each other. name, color, pane and checked come from arrays indexed by l, while dll, version, maker, date and url come from members that do not depend on l at all. The assignments are interleaved, so a reader has to check each one for an index to learn which kind it is.

The mixture also costs repeated work. The comment above the snprintf call says that the version text is the same for every line and is therefore built once per entry, but only the char buffer is built once. ascii(version) widens that buffer again for each row. text(o->dll_name), text(o->maker), text(o->release) and text(o->home_url) are likewise called again for each row, and each call measures a zero-terminated string before copying it. None of this is slow enough to matter in a dialog, but the code does not do what its own comment promises.

The second awkwardness is the formatting. colorText writes into char buf[32] and lineSettingRows writes into char version[64], and both then pass the result through ascii, whose comment warns that it suits only ASCII. platform/codepage.h, which this file includes, declares format16, described as printf into UTF-16 for the figures and dates the windows show. That is exactly this job, so the private helper and both buffers duplicate something the platform layer offers.

I split the row construction into two functions in the anonymous namespace. objectRow takes a PluginEntry and returns a LineSettingRow holding the entry pointer and the five library columns. fillLine takes a row that came from objectRow, plus a line number, and sets line, name, color, pane and checked. lineSettingRows then only iterates: it makes one shared row per active entry, pushes a copy of it for each line, and completes the copy in place.

I considered a small struct that holds only the five shared strings. It would need its own definition and then five assignments from it into every row, which brings back the member-by-member copying I want out of the loop. Using LineSettingRow itself as the template avoids that, because copying the row carries all shared members at once. The price is that objectRow returns an incomplete row, so its comment has to say which members are still open. Value-initialising the row with LineSettingRow r{} keeps line at 0 and checked at false until fillLine sets them.

Take an object with three lines and file_version 1, 2, 0, 7. Today snprintf runs once for the version and gives "1 2 0 7", ascii runs three times on that buffer, and text runs fifteen times, five calls for each row. With the split, format16 produces "1 2 0 7" once, and text runs four times for the object and once for each line name, so seven times in all. The three rows still hold the same strings in the same order. The shared texts are copied into each row, so there are still string copies, but the conversion from the plug-in's data happens once.

For colours, 0x00FF8000 is the example already given in the comment. The low byte is 0, the next is 0x80 and the third is 0xFF, so snprintf gives "0 80 ff" and ascii widens it. format16 receives the same format string and the same three masked arguments, so it gives "0 80 ff" as well. The fourth byte is ignored in both versions because nothing reads above bit 23.

The fixed buffers are not overflowing today, and I do not want to suggest that they are. A colour needs at most eight characters and a terminator, which fits in 32. Four %i fields need at most eleven characters each, and with three spaces and a terminator that makes 48, which fits in 64. The reason for dropping them is that nobody should have to do this arithmetic to trust the code. I keep the casts of the version words to int, so a word above the int range prints exactly as it does now.

The edge cases need little attention. An object whose line_count is 0 still contributes no rows, since the inner loop does not run, although its shared texts are now prepared and thrown away. Null pointers for dll_name, maker, release or home_url still go through text, which turns null into an empty string. A location outside 0 to 3 still gives an empty pane name through paneName, and the check mark still requires visible to be exactly 1.

Pointer lifetime deserves a look because fillLine works on &rows.back(). That address is used only within the same iteration, before the next push_back can reallocate the vector, so it is never stale. The entry pointer in each row is the same PluginEntry pointer as today, which matters because colour and visibility are written through it into the object's arrays. The dialog passes rows on to setLineColor and applyLineVisibility, and both keep getting rows with the same entry and line.

A few things follow from the change. ascii has no remaining use once both formatting sites call format16, so it goes, and <cstdio> goes with it. The comment about building the version once per entry moves into the description of objectRow, where it covers all the shared texts. I also add a sentence to the comment at the top of the file, since the split between per-object and per-line content is now part of how the rows are made. I leave the selection rows alone: each of them stands for a single object, so there is no per-object content repeated between rows to factor out.

A test should use an active object with at least two lines, followed by a second object with a different version and maker. It should check that the library columns are equal within the first object, that they change with the second, and that name, colour, pane and check mark differ line by line. That would catch a template row leaking from one entry to the next. A colorText check on 0x00FF8000 pins the byte order and the missing zero padding. It is also worth confirming that format16 adds nothing of its own to plain ASCII output; its description suggests that it does not.

@@ -3,12 +3,12 @@
  * loaded objects, and writes the user's choices back. Selection rows cover every bound object and
  * are checked by matching file names against the enabled list. Line rows cover only active
  * objects, and their colour and visibility go straight into each object's arrays. So a row's entry
- * pointer must stay valid until its changes are applied.
+ * pointer must stay valid until its changes are applied. The texts that describe an object's
+ * library are converted once per object and copied into the row of each of its lines.
  */
 #include "plugin/host/plugin_dialogs.h"
 
 #include <algorithm>
-#include <cstdio>
 
 #include "platform/codepage.h"
 
@@ -18,13 +18,37 @@
 
 std::u16string text(const char16_t* t) { return t ? std::u16string(t) : std::u16string(); }
 
-// Widens one byte to one unit, so it suits only the ASCII that snprintf produces here.
-std::u16string ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
-
 const char16_t* paneName(uint32_t location) {
   static const char16_t* const names[] = {u"蝋燭", u"出来高", u"指標1", u"指標2"};
   // A location outside 0 to 3 shows as an empty pane name.
   return location < 4 ? names[location] : u"";
+}
+
+// The part of a line row that is the same for every line of an object: the entry and the columns
+// that describe its library. line, name, color, pane and checked are left to fillLine.
+LineSettingRow objectRow(PluginEntry* e) {
+  const NAMI_INDEX* o = e->object;
+  const uint32_t* v = o->file_version;
+  LineSettingRow r{};
+  r.entry = e;
+  r.dll = text(o->dll_name);
+  r.version = format16("%i %i %i %i", static_cast<int>(v[0]), static_cast<int>(v[1]),
+                       static_cast<int>(v[2]), static_cast<int>(v[3]));
+  r.maker = text(o->maker);
+  r.date = text(o->release);
+  r.url = text(o->home_url);
+  return r;
+}
+
+// Completes a row made by objectRow with what belongs to line l alone.
+void fillLine(LineSettingRow* r, int l) {
+  const NAMI_INDEX* o = r->entry->object;
+  r->line = l;
+  r->name = text(o->line_names[l]);
+  r->color = colorText(o->colors[l]);
+  r->pane = paneName(o->location[l]);
+  // Only exactly 1 counts as checked, the same test pluginLeadDays uses for visible lines.
+  r->checked = o->visible[l] == 1;
 }
 
 }  // namespace
@@ -62,36 +86,17 @@
 }
 
 std::u16string colorText(int32_t c) {
-  char buf[32];
   // Bytes go red, green, blue from low to high: 0x00FF8000 gives "0 80 ff".
-  std::snprintf(buf, sizeof buf, "%x %x %x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
-  return ascii(buf);
+  return format16("%x %x %x", c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
 }
 
 std::vector<LineSettingRow> lineSettingRows(const PluginHost* host) {
   std::vector<LineSettingRow> rows;
   for (PluginEntry* e : host->active) {
-    const NAMI_INDEX* o = e->object;
-    char version[64];
-    // The version text is the same for every line of an object, so it is built once per entry.
-    std::snprintf(version, sizeof version, "%i %i %i %i", static_cast<int>(o->file_version[0]),
-                  static_cast<int>(o->file_version[1]), static_cast<int>(o->file_version[2]),
-                  static_cast<int>(o->file_version[3]));
-    for (int l = 0; l < o->line_count; ++l) {
-      LineSettingRow r{};
-      r.entry = e;
-      r.line = l;
-      r.name = text(o->line_names[l]);
-      r.color = colorText(o->colors[l]);
-      r.pane = paneName(o->location[l]);
-      r.dll = text(o->dll_name);
-      r.version = ascii(version);
-      r.maker = text(o->maker);
-      r.date = text(o->release);
-      r.url = text(o->home_url);
-      // Only exactly 1 counts as checked, the same test pluginLeadDays uses for visible lines.
-      r.checked = o->visible[l] == 1;
-      rows.push_back(std::move(r));
+    const LineSettingRow shared = objectRow(e);
+    for (int l = 0; l < e->object->line_count; ++l) {
+      rows.push_back(shared);
+      fillLine(&rows.back(), l);
     }
   }
   return rows;
